In the "wifi_rf_test" shell, a receive test started with a large report count can only be cut short by starting a transmission or by leaving the shell. Someone who mistypes the count, or has already seen enough reports, must switch the transmitter on just to stop listening, and gets no summary of the reports so far.

Please add an "rx_stop" command that ends a running receive test and leaves the session idle. It should say whether the stop worked and print the number of reports counted and their CRC pass and fail totals. Without a receive test, it should say so.

The sub-command table pairs "tx_start" with "tx_stop", but "rx" has no counterpart. The code that ends a receive test early does exist, inside wifi_rf_test_tx_start_command. It stops the statistics report, sets exit, joins the status thread, clears exit again and sets the state to WifiTestStateIdle. The next statement then sets the state to WifiTestStateTransmit, so a user cannot reach that teardown without going on to a transmission. In an RF bench setup that is a poor way to stop listening.

The teardown is what I need, so I move it into a helper, receive_stop, which both commands call. Copying it into a second command would be shorter to write, but the order matters: exit must be set before the join, or the join waits for a thread that is still waiting for reports, and it must be cleared only after the join, or the thread could miss it. I want that order written down once.

Stopping early also raises the question of results. The reports seen so far have been added to total_crc_pass and total_crc_fail, and those totals are what a person wants when cutting a long run short. The status thread resets the counts as it ends, so reading them after the join would give zeros. The helper therefore copies them after stop_statistics and before it sets exit, and returns them in a small ReceiveResult together with the kit's status. Reading them before stop_statistics would be safe too, but it would miss a report that arrives in between.

I considered printing the average percentages as well, since the record keeps running sums in pass_avg and fail_avg. The handler probably clears those sums when it composes the text of the last requested report, so a stop that lands just after that report would print an average of zero. The totals do not have this problem, and the packet error rate follows from them directly. I print only the report count and the two totals.

The count needs one correction. The first report of a test only moves stats_count from 0 to 1 and is not shown, so the number of counted reports is stats_count minus one. If no report has arrived yet, stats_count is 0 and the subtraction would wrap around in an unsigned type, so the helper returns 0 in that case. It loads the atomic once, so that the comparison and the subtraction use the same value.

Take a user who types "rx 100", and suppose that four reports arrive, the last three with 90 passes and 10 failures each. Today "rx_stop" is not in kCommands, so the shell has no such command and the test keeps running; typing "tx_start" ends it, but the transmitter starts and no totals appear. With the new command stats_count is 4, so the output is "Receive test stop Success" followed by "Reports 3 : total_crc_pass 270, total_crc_fail 30", and the session is idle. If the user stops before the first report, the second line shows 0 for all three numbers.

For a failed stop I follow transmit_stop, which reports the failure in red and leaves the application idle after it either way. The new command prints "Receive test stop failed" with the status in the same hexadecimal form, and still prints the totals, because the reports behind them were received. "tx_start" ignores the returned result, just as it ignores the result of stop_statistics today, so its output does not change. When the state is not WifiTestStateReceive, whether idle or transmitting, "rx_stop" prints "Receive test not started" and touches nothing.

A report's text may still be waiting when the command runs, because the shell holds notifications back while a command runs, and a notifier gives up once exit is set. That text is not printed, but its packets are in the totals. "rx" already empties the pending text before a new test, so nothing stale shows up later. The comment there names only "tx_start" as the cause of such leftovers, so it has to name "rx_stop" too, and so does the overview comment at the top that describes the state changes.

The other command bodies are declared in the internal header, which I leave alone. The new body is used only by the table in this file, so it can live in the anonymous namespace, with a forward declaration ahead of kCommands.

A test should start a receive test, deliver a few reports, run "rx_stop" and check the printed count and totals, the idle state, a null thread and a cleared exit flag. It should also start a second receive test to show that the session is still usable, and run "rx_stop" while idle and while transmitting. Finally, it should check that "tx_start" during a receive test still ends that test and starts transmitting.

@@ -28,7 +28,8 @@
 
 // Runs a test session around one record, which the start builds, the sub-commands get as their
 // context and the stop frees. The record's state moves between idle, receive and transmit: "rx"
-// first stops a running transmission, and "tx_start" first ends a running receive test. The set
+// first stops a running transmission, "tx_start" first ends a running receive test, and "rx_stop"
+// ends a receive test early without starting a transmission. The set
 // commands send nothing to the radio; they store values in tx_test_info, which the next test start
 // reads. In a receive test the stats handler counts the reports and hands over their text, while
 // the status thread prints it and ends the test once enough have come.
@@ -88,8 +89,11 @@
 // writes over it.
 constexpr sl_status_t kInProgress = 5;
 
+void rx_stop_command(PipeSide* pipe, ToviString* args, void* context);
+
 const ShellAppCommand kCommands[] = {
     {"rx", wifi_rf_test_rx_command},
+    {"rx_stop", rx_stop_command},
     {"tx_start", wifi_rf_test_tx_start_command},
     {"tx_stop", wifi_rf_test_tx_stop_command},
     {"set_power", wifi_rf_test_set_power_command},
@@ -228,6 +232,51 @@
     tovi_string_free(app->pending);
     tovi_mutex_free(app->pending_lock);
     delete app;
+}
+
+// What a receive test had gathered when it was ended early, and the status of stopping its reports.
+struct ReceiveResult {
+    sl_status_t status;
+    uint32_t reports;
+    uint32_t crc_pass;
+    uint32_t crc_fail;
+};
+
+// Ends the running receive test before its last report; the application is idle after it either way.
+ReceiveResult receive_stop(WifiRfTestApp* app) {
+    ReceiveResult result;
+    result.status = stop_statistics();
+    // Read before the status thread is told to end, because it resets the counts on its way out.
+    // The first report only moves the count from 0 to 1 and is not one of the counted reports.
+    const uint32_t count = app->stats_count;
+    result.reports = count > 0 ? count - 1 : 0;
+    result.crc_pass = app->total_crc_pass;
+    result.crc_fail = app->total_crc_fail;
+    // The status thread would wait for its last report for ever: it ends now.
+    app->exit = true;
+    join_status_thread(app);
+    // The session goes on, so the flag is taken back once the thread is gone.
+    app->exit = false;
+    app->state = WifiTestStateIdle;
+    return result;
+}
+
+void rx_stop_command(PipeSide* pipe, ToviString* args, void* context) {
+    (void)pipe;
+    (void)args;
+    WifiRfTestApp* app = (WifiRfTestApp*)context;
+    if (app->state != WifiTestStateReceive) {
+        puts("Receive test not started\r");
+        return;
+    }
+    const ReceiveResult result = receive_stop(app);
+    if (result.status != SL_STATUS_OK) {
+        printf("\x1b[31mReceive test stop failed 0x%lX\r\n\x1b[0m", (unsigned long)result.status);
+    } else {
+        puts("Receive test stop Success\r");
+    }
+    printf("Reports %lu : total_crc_pass %lu, total_crc_fail %lu\r\n", (unsigned long)result.reports,
+           (unsigned long)result.crc_pass, (unsigned long)result.crc_fail);
 }
 
 // Stops the running transmit test, with its line; the application is idle after it either way.
@@ -397,8 +446,8 @@
     }
     app->max_receive_stats_count = count;
     reset_counts(app);
-    // A test cut short by "tx_start" can leave text that was not shown; it must not appear among
-    // the new test's reports.
+    // A test cut short by "tx_start" or "rx_stop" can leave text that was not shown; it must not
+    // appear among the new test's reports.
     tovi_mutex_acquire(app->pending_lock, ToviWaitForever);
     tovi_string_reset(app->pending);
     tovi_mutex_release(app->pending_lock);
@@ -418,15 +467,7 @@
 
 void wifi_rf_test_tx_start_command(PipeSide* pipe, ToviString* args, void* context) {
     WifiRfTestApp* app = (WifiRfTestApp*)context;
-    if (app->state == WifiTestStateReceive) {
-        stop_statistics();
-        // The receive test's status thread would wait for its last report for ever: it ends now.
-        app->exit = true;
-        join_status_thread(app);
-        // The session goes on, so the flag is taken back once the thread is gone.
-        app->exit = false;
-        app->state = WifiTestStateIdle;
-    }
+    if (app->state == WifiTestStateReceive) receive_stop(app);
     app->state = WifiTestStateTransmit;
     // A mode other than burst is preceded by a run of 200 ms in mode 1. With "cw" (2) the radio
     // starts in mode 1, stops, then starts in mode 2; burst goes straight to the start below. The
